When a file is opened through a symbolic link, or through a directory that is one, only emergency saves named after the path as given are looked for. A copy made while the same file was open under the path the links lead to is passed over. Saving then makes the file newer than that copy, so the copy is not offered later either. Opening through links should also find the copies made under the path they lead to, beside the file and in the rescue folder, with no copy listed twice. Files reached without links should behave as before.

FindEmergencySaves derives everything it looks for from the one string it gets. It appends the extension through EmergencySaveName, splits off the directory, and scans that directory for the resulting base name. Then it scans the rescue folder for RescueCopyName of the same string. The only call that looks past the string is the stat that supplies newerThan, and stat follows symbolic links.

That leaves two views of the file in one function. The age limit belongs to the file at the end of the links, while the names belong to the path the user happened to open. A copy made when the file was open under its other path can have a different base, a different directory, or both, and then neither scan can match it.

Take /home/u/brief.txt as a link to /srv/texte/brief.txt, with a newer copy at /srv/texte/brief.txt.SAV. Called with the link's path, the present lines scan /home/u/ for brief.txt.SAV and the rescue folder for %2Fhome%2Fu%2Fbrief.txt.SAV, and return an empty list. This costs more than a missed question: once the user saves, the modification time of the real file moves past the copy, and the Newer check drops the copy even when the file is opened by its real path.

The remedy I choose is to work out the other names of the file first and then search for the copies of all of them. NamesOnTheWay starts with the given name, follows the link it names hop by hop, and finally adds the result of realpath. For the example it yields the link's path and /srv/texte/brief.txt. The search then covers /srv/texte/ as well, finds brief.txt.SAV there, and also accepts %2Fsrv%2Ftexte%2Fbrief.txt.SAV in the rescue folder.

realpath alone would be shorter, but it skips the middle of a chain. If a.txt points to b.txt and b.txt points to c.txt, someone may well have opened b.txt, and its copy is then called b.txt.SAV. Following the hops adds that name. realpath is still needed at the end, because a directory on the path can be a link while the last component is an ordinary file, and readlink on the full path reports nothing in that case.

Another option is to name new copies after the resolved path when they are written. I reject that because it moves copies to a different place than today and leaves the ones already on disk unfound. Changing only the search keeps every existing file name valid.

A link's target may be relative, so LinkTarget puts the link's directory in front of it and passes the result through FExpand. The editor expands the names it opens to full paths too, so the two forms should agree. FExpand resolves ".." by text, however, and that can go wrong when a directory on the way is itself a link. For this reason a hop only counts if LeadsTo confirms that it has the same device and inode as the opened file. The walk stops at the first one that does not, so copies of an unrelated file are not picked up through a misread target.

The walk is also limited to kMaxLinkHops, the constant the file service declares for the same purpose. A loop is already excluded in the ordinary case, because stat fails on it and NamesOnTheWay is then not called. The limit covers links that change while they are being followed. When stat fails for any reason, for example because the file is missing, the list holds just the given name and newerThan stays at zero, as it is now.

Several names bring the risk of listing one copy twice. Suppose /home is a link to /data/home and the user opens /home/u/t.txt. The names are then /home/u/t.txt and /data/home/u/t.txt, and both directories are the same one with the same base t.txt.SAV. Scanning both would return t.txt.SAV under two paths, and the user would be asked about it twice.

AddPlaceBeside prevents this by comparing directories by device and inode instead of by spelling. A directory that is already in the list gets at most another base, and the path first recorded stays. In this example the result is /home/u/t.txt.SAV once, spelled the way the user opened the file. Two different bases in one directory cannot match the same entry either: each ends in .SAV, and only digits may follow it.

CollectCopies therefore takes a list of bases instead of a single one, and IsCopyName does the matching. The rescue folder benefits most, since all names are looked up there in one pass over the directory. The rule for one base is unchanged: the entry must begin with it, and whatever follows must consist of digits. The checks after the match, OwnCopy and Newer, apply to the additional copies in the same way.

For a file reached without any link, readlink fails and realpath gives back the same full path, so there is one name, one directory beside the file and one rescue name. The directory beside the file is still scanned before the rescue folder, which matters because the sort is stable and copies of equal age keep the order in which they were collected. If the directory beside the file cannot be examined with stat, it is left out; opendir would probably have failed there as well, so nothing is lost.

The result type and the signature stay as they are, so the file editor's use of FindEmergencySaves needs no change. It gets more entries in the linked case and probably handles each by the path it carries. The extra cost is a few system calls when a file is opened, plus one directory scan for each further directory that really is different, which is small beside loading a text.

A test should create a file and a link to it in another directory, put a newer copy beside the real file, and expect that copy when searching by the link. The same should hold for a copy in the rescue folder named after the real path. A chain of two links should find a copy named after the middle one. A linked directory should return a single entry with the given spelling. Finally, a copy older than the real file should stay out when the search goes through the link.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,43 @@
     return save;
 }
 
+// Whether path, links followed, leads to the very file or directory st describes.
+bool LeadsTo(const std::string& path, const struct stat& st)
+{
+    struct stat reached;
+    return ::stat(path.c_str(), &reached) == 0 && reached.st_dev == st.st_dev && reached.st_ino == st.st_ino;
+}
+
+// What the symbolic link path points to, as a full path; empty when path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+    const std::string to(target, static_cast<size_t>(length));
+    return FExpand(to.front() == '/' ? to : DirectoryOf(path) + to);
+}
+
+// The names under which the existing file st describes may have been edited: fileName
+// itself, what the links it names point to one after the other, and the path without any
+// link. FExpand resolves ".." by the text alone, so a target counts only while it leads
+// to the same file.
+std::vector<std::string> NamesOnTheWay(const std::string& fileName, const struct stat& st)
+{
+    std::vector<std::string> names{fileName};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    std::string next = LinkTarget(fileName);
+    for (int hops = 0; hops < kMaxLinkHops && !next.empty() && LeadsTo(next, st); ++hops) {
+        add(next);
+        next = LinkTarget(next);
+    }
+    char real[PATH_MAX];
+    if (::realpath(fileName.c_str(), real) != nullptr) add(real);
+    return names;
+}
+
 bool Newer(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -121,6 +159,17 @@
     return true;
 }
 
+// Whether name is one of bases, or one of them followed by a number.
+bool IsCopyName(std::string_view name, const std::vector<std::string>& bases)
+{
+    return std::any_of(bases.begin(), bases.end(), [name](const std::string& base) {
+        return name.compare(0, base.size(), base) == 0 && AllDigits(name.substr(base.size()));
+    });
+}
+
+// The directory part of a name as a path to open: "" is the current directory.
+std::string DirectoryPath(const std::string& dir) { return dir.empty() ? std::string("./") : dir; }
+
 // One of the user's own copies: a regular file (not a link to one) of the user that
 // nobody else may read or change.
 bool OwnCopy(const struct stat& st)
@@ -128,23 +177,45 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// The copies named base or base<number> in dir that are newer than newerThan.
-void CollectCopies(const std::string& dir, const std::string& base, const timespec& newerThan,
+// The copies in dir named as one of bases, with or without a number, that are newer than
+// newerThan.
+void CollectCopies(const std::string& dir, const std::vector<std::string>& bases, const timespec& newerThan,
                    std::vector<TFoundEmergencySave>& found)
 {
-    const std::string dirPath = dir.empty() ? std::string("./") : dir;
-    const std::string& basePath = base;
-    DIR* d = ::opendir(dirPath.c_str());
+    DIR* d = ::opendir(DirectoryPath(dir).c_str());
     if (d == nullptr) return;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view name = entry->d_name;
-        if (name.compare(0, basePath.size(), basePath) != 0 || !AllDigits(name.substr(basePath.size()))) continue;
+        if (!IsCopyName(name, bases)) continue;
         struct stat st;
         if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnCopy(st)) continue;
         if (!Newer(st.st_mtim, newerThan)) continue;
         found.push_back({dir + std::string(name), st.st_mtim});
     }
     ::closedir(d);
+}
+
+// A directory to search, and the names (without a number) that copies have in it.
+struct TSearchPlace {
+    std::string Dir;
+    std::vector<std::string> Bases;
+};
+
+// Adds the place of the copies beside fileName. A directory that is in places already,
+// by whatever path, is not added again, so that no copy is found twice.
+void AddPlaceBeside(const std::string& fileName, std::vector<TSearchPlace>& places)
+{
+    const std::string beside = EmergencySaveName(fileName);
+    const std::string dir = DirectoryOf(beside);
+    const std::string base = beside.substr(dir.size());
+    struct stat st;
+    if (::stat(DirectoryPath(dir).c_str(), &st) != 0) return;
+    for (TSearchPlace& place : places) {
+        if (!LeadsTo(DirectoryPath(place.Dir), st)) continue;
+        if (std::find(place.Bases.begin(), place.Bases.end(), base) == place.Bases.end()) place.Bases.push_back(base);
+        return;
+    }
+    places.push_back({dir, {base}});
 }
 
 }  // namespace
@@ -240,14 +311,23 @@
     std::vector<TFoundEmergencySave> found;
     struct stat st;
     timespec newerThan{};
-    if (::stat(std::string(fileName).c_str(), &st) == 0) newerThan = st.st_mtim;
-    const std::string beside = EmergencySaveName(fileName);
-    const std::string dir = DirectoryOf(beside);
-    CollectCopies(dir, beside.substr(dir.size()), newerThan, found);
+    const std::string given(fileName);
+    std::vector<std::string> names{given};
+    if (::stat(given.c_str(), &st) == 0) {
+        newerThan = st.st_mtim;
+        names = NamesOnTheWay(given, st);
+    }
+    std::vector<TSearchPlace> places;
+    std::vector<std::string> rescueNames;
+    for (const std::string& name : names) {
+        AddPlaceBeside(name, places);
+        rescueNames.push_back(RescueCopyName(name));
+    }
+    for (const TSearchPlace& place : places) CollectCopies(place.Dir, place.Bases, newerThan, found);
     const std::string rescue = RescueDirectory();
     if (!rescue.empty() && ::lstat(rescue.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid())
-        CollectCopies(rescue, RescueCopyName(fileName), newerThan, found);
+        CollectCopies(rescue, rescueNames, newerThan, found);
     std::stable_sort(found.begin(), found.end(), [](const TFoundEmergencySave& a, const TFoundEmergencySave& b) {
         return Newer(a.ModifiedAt, b.ModifiedAt);
     });
